The whole-shot tests only fire entries that are in range and land somewhere on the battlefield. No test there shows what a player gets after typing an angle outside 20 to 90, a velocity below 5, or a velocity so high that the ball leaves the playfield. Please cover these through the real window. While the shot runs, the boxes must show the corrected values, and the shot must end exactly as if those values had been typed. A ball that flies away must change neither land nor picture, and must pass the turn. A mistake here would silently spoil a player's turn.

The header comment sums up what these tests cover today: a crater, a ball on the far flat ground, and a destroyed cannon. It also says that the entries came from firing every angle from 20 to 90 with every velocity from 5 to 120. Those ranges lie wholly within the ones in which a shot needs no correction, so the tests never meet an entry that the game has to replace.

The game does have rules for such entries. `correct_entries` replaces an angle outside 20..90 with "20" and a velocity below 5 with "5", and the replacement is the text the box must show. The rule for large angles is easy to get wrong, because 91 becomes 20 and not 90. Someone tidying that code could turn it into an ordinary clamp, and these window tests would not notice.

There is a second gap at the other end. The velocity has a lower limit but no upper one, so a player may type 500. `Impact::Kind::off_playfield` exists for a ball that has left the 16-bit playfield, with nothing left to strike. The three kinds of shot in the header all end on the ground or at a cannon, so none of them ends that way.

Calling `correct_entries` directly would be simpler, but this file's job is the whole path: typed text, corrected box, flight, and the passing of the turn. What matters here is that the corrected text reaches the box and that the flight uses the same corrected numbers. Only a shot through the window shows both together.

I therefore want a helper that fires a shot and keeps what it showed and what it left behind. `watched_shot` uses `test::AtYield`, whose hook runs at each pass of the event loop, and it records the two box texts while `shot_in_flight` is true. The flag matters because the hook may also run during the test's own clicks and typing, when the box still holds the raw or half-typed entry.

Reading the boxes during the shot is a deliberate choice. The correction belongs to the start of the shot, and the player should see it then. What a hidden panel holds once the turn has passed is a separate question, and I do not want this test to decide it. The helper also counts the yields it saw, so a shot that never ran fails on that count instead of on a confusing comparison with an empty string.

For the outcome I do not want to write down landing places, since I have no values I could justify from the rules alone. Instead the test plays the same battlefield twice, first with the entries as typed and then with the values the boxes should show. Every draw is 0.5, so both rounds are the same, and the ball's final place and the land must match exactly. Between the two rounds I call `cleanup()`, so that the old window is gone before `start()` replaces the random source it refers to.

Green is the right side for these rows. The wind blows to the right, which is with green. The comment on the dud explains that red's shot at 20 and 10 has a range below one twip, and such a shot would give the probe nothing to look at. Green's weakest corrected shot, 20 and 5, goes with the wind and should leave the cannon. The check that at least one yield was seen guards that assumption.

Take the row with angle 91 and velocity 46. Today no shot like it is fired here, so a change that made the box read "90" would pass unnoticed. With the new test the boxes must read "20" and "46" during the shot, and the ball must end where a shot typed as 20 and 46 ends. A clamp to 90 fails at the first text comparison. A box corrected without the flight following it fails at the ball's place.

The rows sit next to the limits: 19 and 91 for the angle, 4 for the velocity. Zero appears as well, because it is the value a careless player is likely to enter, and one row has both entries wrong at once. A last row types 20 and 5, which must stay as they are. I leave out a shot at exactly 90, because a vertical shot has little horizontal range and may not leave the cannon at all, in which case the probe would have nothing to record.

For the ball that flies away I use 45 and 500. At 45 degrees the arc should pass well over the mountain, and a velocity that high should carry the ball past the 16-bit limit long before it comes down. Both sides get a row, since red's ball flies to the left and green's to the right. The boxes must still read "45" and "500", which pins down that the velocity is not capped.

I keep the check on the ball's last place loose: it must be above the top edge or beyond the left or right edge of the playfield. Whether the ball leaves through the side or the top first depends on the arc, and naming the exact edge would tie the test to a detail nobody relies on. The checks after that are strict. Land and picture are unchanged, no shot is still running, no message was shown, no random number was drawn, and the other side is up.

I do not check whether an explosion appears for a ball that is gone. `off_playfield` says that nothing is left to strike, but it does not say what the player sees at that moment, and a test should not settle that by accident. The same caution is why `Shot` holds only the box texts, the yield count, the ball's place and the land.

The header comment has to change along with this. It lists the kinds of shot covered, and it says that the entries were found by the search from 20 to 90 and 5 to 120. That is untrue of 19, 91, 4, 0 and 500, so the sentence must be limited to the first three kinds. The program itself needs no change: these cases pin down the rules it already states.

@@ -1,13 +1,16 @@
 // Whole shots through the real window on one known battlefield: a crater
 // blasted into the rising flank, a ball that comes down on the far flat
-// ground, and a shot that destroys the enemy cannon and starts a new round.
+// ground, a shot that destroys the enemy cannon and starts a new round,
+// entries out of range that the shot corrects, and a ball that leaves the
+// playfield.
 //
 // Every draw is 0.5, which always builds the same battlefield: left ground
 // S = 4000 wide and G = 3250 high, flank W1 = 2500 by H1 = 2500, summit at
 // (6521, 3250), the green cannon at Left 2000, the red one at Left 10120, a wind of 45 to
-// the right, and red to start. The entries were found once by firing every
-// angle from 20 to 90 with every velocity from 5 to 120 on the game core
-// over the in-memory window and keeping the first of each kind.
+// the right, and red to start. The entries of the first three kinds were
+// found once by firing every angle from 20 to 90 with every velocity from 5
+// to 120 on the game core over the in-memory window and keeping the first of
+// each kind; the others stand at or beyond the limits of the entries.
 
 #include "at_yield.h"
 #include "fake_clock.h"
@@ -57,6 +60,20 @@
 constexpr const char* dud_angle = "20";
 constexpr const char* dud_velocity = "10";
 
+// Either side's shot over everything: velocity has no upper limit, and this
+// one carries the ball out of the playfield.
+constexpr const char* away_angle = "45";
+constexpr const char* away_velocity = "500";
+
+// What a shot showed while it ran, and what it left behind.
+struct Shot {
+    int yields = 0;       // how often the running shot was looked at
+    std::string angle;    // the firing side's boxes at the last look
+    std::string velocity;
+    game::TwipPoint ball; // where the flight ended
+    std::vector<LandPoint> land;
+};
+
 QColor at(const QImage& picture, int x, int y)
 {
     return picture.pixelColor((QPointF(x, y) * picture.devicePixelRatio()).toPoint());
@@ -79,6 +96,10 @@
     void far_flat_ground();
     void enemy_cannon_destroyed_data();
     void enemy_cannon_destroyed();
+    void entries_out_of_range_data();
+    void entries_out_of_range();
+    void ball_leaves_the_playfield_data();
+    void ball_leaves_the_playfield();
 
 private:
     // The first round, started from the title with a key, on the known battlefield.
@@ -88,6 +109,8 @@
     void fire(const Panel& side, const char* angle, const char* velocity);
     // Red's turn comes first; this hands it to green without touching anything.
     void red_passes();
+    // Fires as fire() does and keeps what the shot showed and did.
+    [[nodiscard]] Shot watched_shot(const Panel& side, const QString& angle, const QString& velocity);
     [[nodiscard]] bool waiting_for(const Panel& side) const;
     [[nodiscard]] std::vector<LandPoint> land() const;
     [[nodiscard]] const game::GameState& state() const { return m_main_window->game().state(); }
@@ -140,6 +163,27 @@
     fire(red, dud_angle, dud_velocity);
     QCOMPARE(land(), before);
     QVERIFY(waiting_for(green));
+}
+
+Shot WholeShots::watched_shot(const Panel& side, const QString& angle, const QString& velocity)
+{
+    Shot shot;
+    {
+        const test::AtYield probe([&] {
+            if (!state().shot_in_flight)
+                return; // the test is still typing
+            ++shot.yields;
+            const ui::WidgetWindow& w = m_main_window->engine();
+            shot.angle = w.text(side.angle);
+            shot.velocity = w.text(side.velocity);
+        });
+        const QByteArray a = angle.toLatin1();
+        const QByteArray v = velocity.toLatin1();
+        fire(side, a.constData(), v.constData());
+    }
+    shot.ball = m_main_window->game().place(Control::ball);
+    shot.land = land();
+    return shot;
 }
 
 bool WholeShots::waiting_for(const Panel& side) const
@@ -335,5 +379,80 @@
     QVERIFY(waiting_for(green));
 }
 
+void WholeShots::entries_out_of_range_data()
+{
+    QTest::addColumn<QString>("angle");
+    QTest::addColumn<QString>("velocity");
+    QTest::addColumn<QString>("shown_angle");
+    QTest::addColumn<QString>("shown_velocity");
+    // An angle too large becomes 20 as well, not 90.
+    QTest::newRow("angle just too small") << "19" << "46" << "20" << "46";
+    QTest::newRow("angle just too large") << "91" << "46" << "20" << "46";
+    QTest::newRow("velocity just too small") << "45" << "4" << "45" << "5";
+    QTest::newRow("velocity zero") << "45" << "0" << "45" << "5";
+    QTest::newRow("both too small") << "0" << "0" << "20" << "5";
+    QTest::newRow("both at their lower limits") << "20" << "5" << "20" << "5";
+}
+
+void WholeShots::entries_out_of_range()
+{
+    QFETCH(QString, angle);
+    QFETCH(QString, velocity);
+    QFETCH(QString, shown_angle);
+    QFETCH(QString, shown_velocity);
+
+    // Green fires with the wind, so even its weakest shot leaves the cannon.
+    start();
+    red_passes();
+    const Shot typed = watched_shot(green, angle, velocity);
+    QVERIFY(typed.yields > 0);
+    QCOMPARE(typed.angle, shown_angle.toStdString());
+    QCOMPARE(typed.velocity, shown_velocity.toStdString());
+    QVERIFY(waiting_for(red));
+
+    // The same battlefield again, with the corrected entries typed.
+    cleanup();
+    start();
+    red_passes();
+    const Shot corrected = watched_shot(green, shown_angle, shown_velocity);
+    QCOMPARE(typed.ball, corrected.ball);
+    QCOMPARE(typed.land, corrected.land);
+}
+
+void WholeShots::ball_leaves_the_playfield_data()
+{
+    QTest::addColumn<bool>("green_fires");
+    QTest::newRow("red, to the left") << false;
+    QTest::newRow("green, to the right") << true;
+}
+
+void WholeShots::ball_leaves_the_playfield()
+{
+    QFETCH(bool, green_fires);
+    start();
+    if (green_fires)
+        red_passes();
+    const Panel& side = green_fires ? green : red;
+    const std::vector<LandPoint> land_before = land();
+    const QImage picture_before = picture().copy();
+    const int draws_before = m_random->draws();
+
+    const Shot shot = watched_shot(side, away_angle, away_velocity);
+
+    // Both entries flew as typed, and took the ball out of sight.
+    QVERIFY(shot.yields > 0);
+    QCOMPARE(shot.angle, std::string(away_angle));
+    QCOMPARE(shot.velocity, std::string(away_velocity));
+    QVERIFY(shot.ball.y < 0 || shot.ball.x < 0 || shot.ball.x > game::playfield_width);
+
+    // Nothing was struck, and the turn passed all the same.
+    QCOMPARE(shot.land, land_before);
+    QVERIFY(picture() == picture_before);
+    QVERIFY(!state().shot_in_flight);
+    QVERIFY(waiting_for(other(side)));
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(m_random->draws(), draws_before);
+}
+
 QTEST_MAIN(WholeShots)
 #include "test_whole_shots.moc"
